Processing a line from the scale currently spreads one decision over nested branches. What the display should show is worked out in the same place as what goes to the preview and the data file, and the display is described by a nullable reading plus a trailing flag that can contradict each other. Please restructure this so that the display contents are decided in one place and the rules for keeping a line are stated once. Text lines should also update the display before the preview, as readings and statuses already do. Captions, units, kept lines and settings must otherwise behave as they do today.

ProcessScaleLine does three jobs for each line: it updates the display, adds to the preview and appends to the data file. At present it branches first on whether the line is text, and each branch then does all three jobs in its own way. The call to ApplyPreviewLimit followed by AddPreviewLine therefore appears twice, and so does the CBzapis test before AppendToDataFile. To learn when a line reaches the preview, I have to read both branches and compare them.

The display half has a second problem, which is the signature of ShowOnDisplay. It takes a caption, a pointer to a reading that may be null, the screen, the state, and a bool that defaults to false. The call for a status word ends in `nullptr, screen, state, true`, and nothing at the call site says what the null or the true stands for. The signature also allows a reading and a word at once, a combination that no call makes and that has no meaning here.

The two branches also differ in order. For text, the preview gets the line first and the display is blanked afterwards. For readings and statuses, the display changes first and the preview follows. I see no reason for the difference in the code; it looks like a by-product of how the branches are written. Once both kinds share the same steps there has to be one order, and I take display, preview, data file, because readings and statuses already follow it.

My approach is to separate deciding from doing. A small struct, DisplayContent, holds the caption, an optional reading and the word flag. A function, ContentOf, turns a ClassifiedLine into an optional DisplayContent, and an empty result means that the display stays as it is. That last case matters, because a status for which StatusWord returns nothing must not blank a reading that is still on the display. Today this is expressed only by an else-if that does not fire, whereas the return type now states it.

I considered a variant with one alternative for each kind of content, which would rule out a reading combined with a word entirely. It would need a visitor or a chain of type tests inside ShowOnDisplay, and every setter there needs a value for every kind anyway. The struct keeps ShowOnDisplay a straight sequence of setter calls. It can still represent the meaningless combination, but ContentOf is the only place that sets the word flag, and it passes no reading when it does.

ShowOnDisplay keeps its setter order: word flag, caption, unit, motion. The unit is still the reading's own unit or the empty text, and the motion flag is still set only for a reading whose stability is Motion. The if/else around ShownReading becomes a single assignment, since assigning an empty optional has the same effect as reset. The reading is copied once more on its way through the struct. That cost is negligible beside a data file that is opened, written and closed for each line.

For keeping lines, I reduce the two branches to one flag, isText. A line goes to the preview if it is text or if CBciaglymemo is on. It goes to the data file if CBzapis is on and it is either text or CBciaglyplik is on. These are the same conditions as in the two branches, written side by side. The date suffix still applies only to text that parses as a balance record while CBdata_bilansu is on, so isText comes first in that condition and a reading or status is kept exactly as received. AddToPreview pairs the limit with the add, so that no future call of it can add a line without making room for it first.

Take the line "12.50" with the port on the default protocol, where it is read as a reading with the value "12.50" and no unit. Today the second branch passes "12.50" and the reading's address to ShowOnDisplay, and the line then goes to the preview only with CBciaglymemo on. After the change, ContentOf returns the caption "12.50" together with the reading, the unit passed to the screen is again empty, and isText is false, so the same three settings decide where the line is kept. The calls reach the screen in the same order as before.

Now take a line that classifies as text, such as "ABC", with CBzapis on. Today "ABC" is added to the preview, the display is then blanked and ShownReading reset, and "ABC" is appended to the file. After the change, ContentOf returns an empty caption without a reading, so the display is blanked and ShownReading emptied first; the preview and the file then receive "ABC" as before. The only difference is that the blanking now precedes the preview. All of this happens inside one call on the user-interface thread, so a user will probably never notice it.

LineClassified still runs last, after the display, the preview and the file, so a listener finds the finished state. LastLineTime is still set before any of this work. A failed write still goes through AppendToDataFile, which I leave alone, and it happens after the settings have been consulted for that line.

ShowNoReading is the other user of ShowOnDisplay and needs the new form too. It passes a DisplayContent holding only kNoReadingMark, so the reading and the word flag take their defaults, and the screen receives the same values as today. The supervision relies on that function when lines stop coming, so its result must not move. None of the functions that the rest of the program calls changes its signature.

Tests should pin down the points where a merged path could slip. A status without a word leaves both the caption and ShownReading from the previous reading in place, while a status with a word empties ShownReading. A text line reaches the preview with CBciaglymemo off, and reaches the file with CBciaglyplik off as long as CBzapis is on. A reading gets no date suffix even with CBdata_bilansu on. A screen that records its calls could also check that the display is set before the preview for each kind of line.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// What the display shows at one time: a reading, a status word, or a plain
+// caption (the empty one blanks the display).
+struct DisplayContent {
+  std::string caption;
+  std::optional<ScaleReading> reading = std::nullopt;
+  bool word = false;
+};
+
+// What a line puts on the display; none leaves the display as it is.
+std::optional<DisplayContent> ContentOf(const ClassifiedLine& classified) {
+  switch (classified.kind) {
+    case LineKind::Text: return DisplayContent{std::string()};
+    case LineKind::Reading: return DisplayContent{classified.reading.value, classified.reading};
+    case LineKind::Status: break;
+  }
+  const std::optional<std::string> word = StatusWord(classified.status);
+  if (!word) return std::nullopt;
+  return DisplayContent{*word, std::nullopt, true};
+}
+
 // Before a line is added: a full preview loses its first line or everything.
 void ApplyPreviewLimit(ScaleScreen& screen) {
   const int count = screen.PreviewLineCount();
@@ -21,6 +41,11 @@
   }
 }
 
+void AddToPreview(const std::string& text, ScaleScreen& screen) {
+  ApplyPreviewLimit(screen);
+  screen.AddPreviewLine(text);
+}
+
 void AppendToDataFile(const std::string& text, ScaleScreen& screen, AcquisitionState& state) {
   if (AppendDataFileLine(screen.Enazwapliku(), text)) return;
   screen.SetCBzapis(false);
@@ -29,19 +54,14 @@
   if (state.MessagePending) state.MessagePending();
 }
 
-// The display's caption, unit and look at once; `reading` is the reading
-// shown, or none for anything else.
-void ShowOnDisplay(const std::string& caption, const ScaleReading* reading, ScaleScreen& screen,
-                   AcquisitionState& state, bool word = false) {
-  screen.SetDisplayShowsWord(word);
-  screen.SetDisplayCaption(caption);
-  screen.SetDisplayUnit(reading != nullptr ? reading->unit : std::string());
-  screen.SetDisplayInMotion(reading != nullptr && reading->stability == Stability::Motion);
-  if (reading != nullptr) {
-    state.ShownReading = *reading;
-  } else {
-    state.ShownReading.reset();
-  }
+// The display's caption, unit and look at once, and ShownReading with them.
+void ShowOnDisplay(const DisplayContent& content, ScaleScreen& screen, AcquisitionState& state) {
+  const std::optional<ScaleReading>& reading = content.reading;
+  screen.SetDisplayShowsWord(content.word);
+  screen.SetDisplayCaption(content.caption);
+  screen.SetDisplayUnit(reading.has_value() ? reading->unit : std::string());
+  screen.SetDisplayInMotion(reading.has_value() && reading->stability == Stability::Motion);
+  state.ShownReading = reading;
 }
 
 }  // namespace
@@ -51,26 +71,18 @@
   state.LastLineTime = now;
   const ClassifiedLine classified = ClassifyLine(state.Protocol.protocol, line);
 
-  if (classified.kind == LineKind::Text) {
-    ApplyPreviewLimit(screen);
-    std::string text = line;
-    BalanceRecord record;
-    if (screen.CBdata_bilansu() && ParseBalanceRecord(line, record)) text += DateSuffix(now);
-    screen.AddPreviewLine(text);
-    ShowOnDisplay(std::string(), nullptr, screen, state);
-    if (screen.CBzapis()) AppendToDataFile(text, screen, state);
-  } else {
-    if (classified.kind == LineKind::Reading) {
-      ShowOnDisplay(classified.reading.value, &classified.reading, screen, state);
-    } else if (const std::optional<std::string> word = StatusWord(classified.status)) {
-      ShowOnDisplay(*word, nullptr, screen, state, true);
-    }
-    if (screen.CBciaglymemo()) {
-      ApplyPreviewLimit(screen);
-      screen.AddPreviewLine(line);
-    }
-    if (screen.CBzapis() && screen.CBciaglyplik()) AppendToDataFile(line, screen, state);
+  if (const std::optional<DisplayContent> content = ContentOf(classified)) {
+    ShowOnDisplay(*content, screen, state);
   }
+
+  // Text is always kept, a balance record with its date if so set; readings
+  // and statuses are kept as received, where the settings ask for them.
+  const bool isText = classified.kind == LineKind::Text;
+  std::string text = line;
+  BalanceRecord record;
+  if (isText && screen.CBdata_bilansu() && ParseBalanceRecord(line, record)) text += DateSuffix(now);
+  if (isText || screen.CBciaglymemo()) AddToPreview(text, screen);
+  if (screen.CBzapis() && (isText || screen.CBciaglyplik())) AppendToDataFile(text, screen, state);
   if (state.LineClassified) state.LineClassified(classified);
 }
 
@@ -90,7 +102,7 @@
 }
 
 void ShowNoReading(ScaleScreen& screen, AcquisitionState& state) {
-  ShowOnDisplay(kNoReadingMark, nullptr, screen, state);
+  ShowOnDisplay(DisplayContent{kNoReadingMark}, screen, state);
 }
 
 void ShowPendingMessages(ScaleScreen& screen, AcquisitionState& state) {
